In the simulated controller, a key in the fixture that has usable data always answers both commands successfully. A fixture therefore cannot describe a controller that gives the key information and then refuses the bytes, or whose exchange fails for one key, so callers' handling of those cases goes untested.

Let a key's entry state how each command ends, with "infoResult" for the key information and "readResult" for the bytes. Each takes a result code from 0 to 255, or "none" for a failed exchange. Any other content makes the entry malformed. Entries without these fields must answer as they do today.

The comment at the top of the file separates two kinds of failure. An empty optional means that the exchange itself failed, and a reply with the result byte set means that the controller answered but refused. In `call()`, however, an entry from the fixture has little influence over either. If `bytes` is empty, the reply carries `kResultKeyNotFound`. Otherwise the code goes on to the `switch` on the command, and no field of the entry can make one of the two known commands fail there.

That matters because reading a key takes two steps: command 9 asks for the data size and type, and command 5 asks for the bytes. A caller probably performs them in that order and checks each reply. With the present code, a key that passes the first step also passes the second, unless the fixture file changes in between. The branch that handles a refused second step is therefore hard to reach from a fixture, and so is a failed exchange that affects one key while its neighbours still work.

The entry is the right place to state this. It already holds "size", which replaces the real byte count in the key information and exists to simulate odd keys. A stated failure is the same kind of setting: it belongs to one key, and it is read afresh with the file on every call. A setter on `SimSmcClient` would need a change to its header, and it would split the description of the machine between the fixture and the test's code.

I want one field per command instead of a single field for the key. A single "result" would make both commands fail together, and the most interesting case is the one where the key information succeeds and the read does not. The names "infoResult" and "readResult" follow the two commands. The numeric form is the result byte itself, so the fixture states exactly what the caller finds at `kResultOffset`. The word "none" covers the other kind of failure, because no byte value can express a missing reply.

Take an entry with type "flt ", value 29.8 and "readResult" 133. Under the present lines the extra field is ignored: command 9 reports a size of 4 and the type, and command 5 returns the four bytes with a result byte of 0. Under the new lines command 9 gives the same answer, because "infoResult" is absent. Command 5 returns a reply with the key word filled in, 133 in the result byte and a zeroed data area, since the function returns before anything is copied.

If the same entry has "infoResult" set to "none" instead, command 9 returns an empty optional where it returns a size and type today. Command 5 still delivers the four bytes, because each command looks only at its own outcome once the entry is accepted. This lets a fixture show that a caller gives up after a failed first step: the bytes are there, so a caller that carries on regardless would obtain them.

The code is a single byte in the record, so I have to decide what happens to a number that does not fit. Casting 256 to `std::uint8_t` would give 0, which means success, and a typing mistake would silently turn a refusal into a normal reply. I therefore check the range before the cast and treat anything outside 0 to 255 as malformed, along with strings other than "none" and values that `SimFixture::integer` does not accept. An explicit 0 is valid and means the same as leaving the field out.

A malformed entry already ends in the `kResultKeyNotFound` branch, and its comment says that the caller cannot tell it from a missing key. I keep that rule for the new fields instead of inventing another signal. Both fields are read before the `switch`, whichever command has arrived. Otherwise an entry with a bad "readResult" would look healthy to command 9 and missing to command 5, which is confusing to track down. For this I need the entry's object earlier, so `key` moves above `bytes`. That is safe for an entry that is not an object, because `toObject()` then gives an empty object and `bytes` stays empty through the `isObject()` test.

The entry still needs usable data even when both commands are meant to fail. I could let a stated failure stand in for the data, but then an entry that has lost its "value" by mistake would be accepted under one command and refused under the other. Keeping the requirement leaves the meaning of a malformed entry simple, and the comment at the top should say so, since fixture authors need to know it. That comment is also where the two fields have to be described, with a short example.

Entries that use neither field get a default outcome, which counts as success, so both cases continue into the code they run today. An unknown command does not consult the outcomes and is still refused with its own result code. The refusal of a wrong connection or selector comes before the entry is looked up, so a stated result cannot hide a caller's mistake there.

Tests should pin down the combinations that differ. With "readResult" 133, command 9 succeeds and command 5 carries 133 and no data. With "none", the matching command gives an empty optional and the other one still answers. The values 0 and 255 mark the ends of the accepted range, while -1, 256 and an unknown word should give `kResultKeyNotFound` for both commands. A plain entry next to a failing one should show that the failure stays with its own key.

@@ -4,6 +4,13 @@
  * request. It then turns the input's key word into text, finds that key in the fixture and fills a
  * fresh reply. An empty optional means the exchange itself failed, while an unknown key or command
  * still gets a reply, with the result byte set.
+ *
+ * An entry can also make either command on its key fail, to simulate a controller that refuses or
+ * drops one step of a read: "infoResult" is for the key information, "readResult" for the bytes.
+ *   { "type": "flt ", "value": 29.8, "readResult": 133 }
+ * Each holds a result code from 0 to 255, where 0 is success, or "none" for an exchange that
+ * fails. Without its field a command is answered as usual. The entry needs its "value" or "bytes"
+ * even when both commands fail.
  */
 #include "platform/sim/sim_smc_client.h"
 
@@ -14,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +53,32 @@
     return std::nullopt;
 }
 
+// How one command on a key ends: with a reply that carries `result`, or with no reply at all.
+struct Outcome {
+    bool replies = true;
+    std::uint8_t result = 0;
+
+    bool succeeds() const { return replies && result == 0; }
+};
+
+// The outcome that an entry's "infoResult" or "readResult" states; success when the field is
+// absent, nothing when it is malformed.
+std::optional<Outcome> statedOutcome(const QJsonValue& stated) {
+    if (stated.isUndefined()) return Outcome{};
+    if (stated.toString() == "none") return Outcome{false, 0};
+    const auto code = SimFixture::integer(stated);
+    // The range is tested before the cast: 256 would otherwise wrap to 0 and pass for success.
+    if (!code || *code < 0 || *code > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return Outcome{true, static_cast<std::uint8_t>(*code)};
+}
+
+// The answer to a command that does not succeed: `reply` with the result byte set, or nothing.
+std::optional<SmcClient::Record> failedAnswer(const Outcome& outcome, SmcClient::Record reply) {
+    if (!outcome.replies) return std::nullopt;
+    reply[SmcRecord::kResultOffset] = outcome.result;
+    return reply;
+}
+
 }  // namespace
 
 SimSmcClient::SimSmcClient(QString folder) : folder_(std::move(folder)) {}
@@ -66,15 +100,20 @@
     SmcRecord::writeWord(reply, SmcRecord::kKeyOffset, SmcRecord::readWord(input, SmcRecord::kKeyOffset));
     const QJsonValue entry = fixture->value("keys").toObject().value(
         SmcRecord::keyText(SmcRecord::readWord(input, SmcRecord::kKeyOffset)));
-    const auto bytes = entry.isObject() ? keyBytes(entry.toObject()) : std::nullopt;
-    if (!bytes) {
+    const QJsonObject key = entry.toObject();
+    const auto bytes = entry.isObject() ? keyBytes(key) : std::nullopt;
+    // Both fields are read whatever the command is, so that a bad one makes the entry malformed
+    // for either command.
+    const auto infoOutcome = statedOutcome(key.value("infoResult"));
+    const auto readOutcome = statedOutcome(key.value("readResult"));
+    if (!bytes || !infoOutcome || !readOutcome) {
         // A malformed entry ends here too, so the caller cannot tell it from a missing key.
         reply[SmcRecord::kResultOffset] = SmcRecord::kResultKeyNotFound;
         return reply;
     }
-    const QJsonObject key = entry.toObject();
     switch (input[SmcRecord::kCommandOffset]) {
         case SmcRecord::kReadKeyInfoCommand: {
+            if (!infoOutcome->succeeds()) return failedAnswer(*infoOutcome, reply);
             // A stated "size" replaces the real byte count in this reply only; the read command
             // below still works from the bytes themselves.
             const auto size = SimFixture::integer(key.value("size"));
@@ -85,6 +124,8 @@
             return reply;
         }
         case SmcRecord::kReadBytesCommand: {
+            // Independent of "infoResult": the bytes can be refused after the information was given.
+            if (!readOutcome->succeeds()) return failedAnswer(*readOutcome, reply);
             // Capped by the record's data area and then by the bytes at hand: asking for 8 bytes
             // of a 4-byte "flt " value copies 4 and leaves the rest zero.
             const std::size_t wanted = std::min<std::size_t>(
